bench_periodend prints a wanted ratio beside the reconciliation reload, the year-end and the four AP reports, but a run whose ratios exceed them still ends like a good one. A script has to parse the table to notice a slowdown. Add an optional --limit=P, where P is the percentage of the wanted ratio allowed: a figure above it is named on stderr and the run returns 1. Without the option, nothing changes.

The six wanted ratios in this bench exist only as words inside the labels passed to PrintRatio: 1 for the reload, 0.5 for the year-end and 3 for each of the four reports. Nothing compares a measured ratio with them, and the callback ends in a plain return 0. A person reading the table can spot a miss, but a script that looks at the exit status cannot.

I want the comparison where the figures are printed, because the time and its reference scan are both at hand there. A small local lambda, wanted, takes the label, the wanted ratio, the time and the reference. It prints through PrintRatio as before and remembers the label when the ratio is too high. Testing the ratios after the table instead would mean listing the six pairs of time and reference a second time. The number now stands next to the label that states it, so both have to be changed together. I accept that in exchange for leaving the printed labels exactly as they are.

The check has to be optional and adjustable. The closing line of the output says that the machine is shared with other builds, so a strict limit on by default would make hand runs fail because of load. A percentage covers both needs: 100 means the wanted ratio itself, and 150 allows half as much again. It also suits IntOption, which raises any given value to at least 1 and returns the fallback unchanged when the option is absent. A fallback of 0 can therefore mean that no check was asked for. A plain on/off switch would fit badly, since IntOption would read --check=0 as 1. For the same reason --limit=0 means 1 percent, not off.

Take a reload of 30 ms against a history scan of 20 ms. The present lines print 1.5000 and return 0. With --limit=100 the table is the same, but 1.5 is above 1, so the reload is named on stderr and the callback returns 1. With --limit=150 the allowed ratio is 1.5, and since the comparison is strictly greater, the run passes. A year-end of 12 ms against the same scan gives 0.6, which fails at 100 and passes at 150, where 0.75 is allowed. The comparison uses the unrounded ratio, so a value just above the limit can fail although its four printed decimals look equal to it.

The misses are written after the table so that every figure is printed first, and they go to stderr so that stdout stays the same. The comment saying that nothing tests the limits becomes false and has to change, and the usage text at the top needs the option. The exit status depends on RunOnBenchCompany passing on the callback's result, which it probably does, but that should be confirmed. A check of the option should pin down three runs: no option returns 0, a very large P returns 0, and --limit=1 most likely returns 1 with the missed figures named.

@@ -8,10 +8,12 @@
 // the vendors in a rated currency), each AP report opened and laid out
 // into pages against a scan of APInv. Run by hand:
 //
-//   bench_periodend [--history=H] [--accounts=A] [--invoices=N] [--vendors=V] [--rounds=R]
+//   bench_periodend [--history=H] [--accounts=A] [--invoices=N] [--vendors=V] [--rounds=R] [--limit=P]
 //
 // Defaults: 100000 history rows, 500 accounts, 50000 invoices, 500 vendors,
-// best of 3.
+// best of 3. With --limit=P the run names each ratio above P percent of the
+// wanted one (100: the wanted ratio itself) and returns 1 if there is any;
+// without it the ratios are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -230,6 +232,8 @@
   const int invoices = qv7bench::IntOption(argc, argv, "invoices", 50000);
   const int vendors = qv7bench::IntOption(argc, argv, "vendors", 500);
   const int rounds = qv7bench::IntOption(argc, argv, "rounds", 3);
+  // 0 when the option is absent: no ratio is tested. A given value is at least 1.
+  const int limit = qv7bench::IntOption(argc, argv, "limit", 0);
   return qv7bench::RunOnBenchCompany("bench_periodend", [&](kestro::TKESTRODatabase& db, const std::string&) {
     const auto filling = TPeriodEndClock::now();
     FillChartAndTotals(db, accounts);
@@ -268,22 +272,32 @@
       reports[3] = std::min(reports[3], LayOut<qv7::TrptAPHistory>(db, selection, pages[3]));
     }
     const int width = 44;
+    // Labels of the figures over the limit, named once the table is complete.
+    std::vector<std::string> over;
+    // Prints a figure against its scan and, with --limit, tests its ratio. want must be the ratio
+    // that the label states.
+    auto wanted = [&](const std::string& what, double want, double ms, double reference) {
+      qv7bench::PrintRatio(width, what.c_str(), ms, reference);
+      if (limit > 0 && ms / reference > want * limit / 100)
+        over.push_back(what);
+    };
     qv7bench::PrintRatioHead(width);
     qv7bench::PrintReference(width, "GLHist scan (every field)", historyScan);
-    qv7bench::PrintRatio(width, "bank reconciliation reload (want <= 1)", reload, historyScan);
+    wanted("bank reconciliation reload (want <= 1)", 1, reload, historyScan);
     // The year-end is set against the GLHist scan, so its ratio moves with --history as well as
-    // with --accounts. The wanted limits are only label text: nothing tests them, and the run
-    // returns 0 either way.
-    qv7bench::PrintRatio(width, "year-end over two years (want <= 0.5)", yearEnd, historyScan);
+    // with --accounts.
+    wanted("year-end over two years (want <= 0.5)", 0.5, yearEnd, historyScan);
     qv7bench::PrintReference(width, "APInv scan (every field)", invoiceScan);
     const char* names[] = {"Open Payables", "Aged Payables", "Aged Payables Summary", "AP History"};
     for (int i = 0; i < 4; ++i) {
       // With 12 pages the label reads "Open Payables (12 pages, want <= 3)".
       const std::string what = std::string(names[i]) + PeriodEndText(" (", pages[i]) + " pages, want <= 3)";
-      qv7bench::PrintRatio(width, what.c_str(), reports[i], invoiceScan);
+      wanted(what, 3, reports[i], invoiceScan);
     }
     std::printf("(figures measured on a machine shared with other builds; outstanding %.2f)\n",
                 outstanding.ToDouble());
-    return 0;
+    for (const std::string& what : over)
+      std::fprintf(stderr, "bench_periodend: %s: above %d%% of the wanted ratio\n", what.c_str(), limit);
+    return over.empty() ? 0 : 1;
   });
 }
